The image loader promises to call each callback exactly once, or not at all after a cancel, but these tests barely check it. The shared load helper and the two-observer test accept a repeated notice, and the empty-address case does not check that its answer comes later. Cancelling one of two loads of an address, removing an observer from one of its addresses, cancelling a load queued during scrolling, and failure notices to observers need coverage. A test that leaves a caller waiting should also fail, because picture views depend on these promises.

The loader makes two promises to its callers. A callback given to loadImage runs exactly once, and it never runs after the handle is cancelled. An observer hears about its address when the download ends, whether that download succeeds or fails. A picture view that is told twice could redraw or restart an animation, and one that is told after cancelling could show a picture it no longer wants. I want the tests to notice both kinds of mistake.

The load helper cannot notice the first kind today. Its callback assigns the notice to a std::optional, and runUntil stops as soon as the optional has a value. If the loader posts a second call, that call either overwrites the value or stays in the queue until after the check. The helper has no count to compare, so a repeated notice passes unseen.

The two-observer test has the data but ignores most of it. Its callbacks append to the vectors a and b, and the wait ends when neither vector is empty. The checks around it then look only at index 0. If a held two notices, a[0] would still be right and the test would still pass.

The empty-address case has a similar weakness. Its comment says the callback comes later and not ok, but the code only waits until none has a value. If loadImage called back before returning, runUntil would see the value at once and return true. The word "later" is therefore not tested, although the loader's contract says that a failure is reported on the main loop.

A small recorder suits this better than another optional. Told holds the number of calls in times and the latest notice in last, and its callback() returns a function that updates both. I could give each test its own counter and optional, but then each test would have to repeat the same two variables and the same lambda. The recorder's callback captures the recorder's address, so the recorder must outlive the load. The existing lambdas already capture local variables by reference and have the same requirement.

Counting is not enough by itself, because a duplicate call may still be queued when the first one arrives. expectToldOnce therefore waits for the first call, runs drainPosted, and only then compares times with 1. drainPosted also runs work that the posted work queues, so a duplicate posted from the first callback's turn is counted too. This does not prove that no call can arrive at some distant later time, but it covers what is already on the main loop without adding a fixed delay.

Take load("/red.png") with a loader that wrongly posts its notice twice. Under the present helper, got has a value after the first call, the EXPECT_TRUE passes, and the caller receives a notice that looks normal. With the recorder, the first call sets times to 1, drainPosted brings it to 2, and the comparison with 1 fails. With a correct loader, times stays at 1 and the helper returns the same notice as before. The helper still calls finishDiskWrites before it returns, so callers that look at the disk cache afterwards keep that guarantee.

For the empty address, a correct loader leaves none.times at 0 when loadImage returns, and expectToldOnce then sees it reach 1 with a notice that is not ok. If the loader answered inside the call, times would already be 1 at the first check and the test would fail. Today that same behaviour passes. I keep the RetryFailed option there, because the case is about an address that can never be fetched and not about the record of failed addresses.

Observers need their own failure case, because their rule differs from the one for loadImage. imageForURL always tries the network again, while loadImage without RetryFailed answers from the record of failures. The new case first lets load("/gone.png") fail, then registers an observer for the same address and expects one failed notice and a higher hit count. I compare with "greater than" and not with an exact number, because the point is that the server is asked again. The observer must also be gone once it has been told, so observerCount for its key is 0.

Cancelling matters most when a download is shared. With two loadImage calls for a held address, cancelling the first must leave activeDownloadCount at 1, because the second caller still waits. After the release, the second caller is told once, the first has times equal to 0, and the server has one hit. This catches a cancel that stops the whole download as well as one that only marks the handle and still calls back.

Removing an observer from one address is the matching case for keys. One key observes two held addresses, so two downloads are active. After removeObserver with the first address, one download and one registration remain, and only the second picture is reported. The cancelled HTTP request may end slightly later, so the test also waits for inFlightCount to reach 0, which TearDown requires. I release both paths only after the removal, so neither answer can arrive before it.

A low-priority load during scrolling is queued and not started, so activeDownloadCount stays 0 for it. That makes it easy to forget such a load when it is cancelled. The new case checks that waitingCount goes from 1 to 0 on cancel and that ending the scroll starts nothing. It then completes a load of another picture, which gives a wrongly sent request a chance to arrive, before it checks that the cancelled address has 0 hits.

The same fact exposes a gap in TearDown. It checks activeDownloadCount and the HTTP client's inFlightCount, and a queued load that never started appears in neither of them. Checking that waitingCount is 0 closes this gap. Completed and cancelled loads should leave no waiter behind, so tests that already finish their work should not be affected. The comments that describe TearDown need to mention waiting callers as well.

With no network, the present test covers a failing request only through loadImage. I add an observer for a picture that is not cached and expect no immediate image, one failed notice and no hit on the server. I use a separate address, /blue.png, instead of /anim.gif, because the test later loads /anim.gif over Cellular to show that a missing network does not mark an address as failed. Keeping the two apart means that this later check still speaks only about loadImage. The reachability count of 3 is also unaffected, because the observer case does not call isReachableViaWiFi.

@@ -4,8 +4,9 @@
  * cancel a download, and how scrolling and the network kind hold work back. Pictures are requested
  * through loadImage, or through imageForURL and dataForURL, which register an observer keyed by an
  * owner pointer. The loader is one shared object, so SetUp and TearDown reset it. TearDown also
- * requires that no download or HTTP request is left running, so each test must finish or cancel
- * whatever it starts.
+ * requires that no download or HTTP request is left running and that no caller is left waiting, so
+ * each test must finish or cancel whatever it starts. Told records how often a caller is told,
+ * because the loader promises exactly one call, or none after a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
         server.fail("/gone.png", 404);
     }
     void TearDown() override {
-        // A test that leaves a download or a request running fails here.
+        // A test that leaves a download or a request running, or a caller waiting, fails here. A load
+        // queued while scrolling is no active download, so only the waiting count shows it.
         EXPECT_EQ(ImageLoader::shared().activeDownloadCount(), 0u);
+        EXPECT_EQ(ImageLoader::shared().waitingCount(), 0u);
         EXPECT_EQ(HttpClient::shared().inFlightCount(), 0u);
         ImageLoader::shared().resetForTesting();
         server.stop();
@@ -49,15 +52,34 @@
                 0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
                 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
     }
-    // Spins the run loop until the callback fires. If it never fires, the EXPECT below has already
+    // What one caller was told: how many times, and the latest notice. It must outlive the load its
+    // callback is given to.
+    struct Told {
+        int times = 0;
+        ImageNotice last;
+        ImageLoader::Callback callback() {
+            return [this](const ImageNotice& n) {
+                ++times;
+                last = n;
+            };
+        }
+    };
+    // Spins the run loop until the caller is told, then runs what is still posted, so that a second
+    // call would be counted too.
+    static void expectToldOnce(const Told& told) {
+        EXPECT_TRUE(runUntil([&] { return told.times > 0; }));
+        RunLoop::main().drainPosted();
+        EXPECT_EQ(told.times, 1);
+    }
+    // Loads the picture and waits for its one callback. If it never fires, expectToldOnce has already
     // failed and a default notice is returned.
     ImageNotice load(const std::string& path, unsigned options = 0) {
-        std::optional<ImageNotice> got;
-        ImageLoader::shared().loadImage(server.url(path), options, [&](const ImageNotice& n) { got = n; });
-        EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
+        Told told;
+        ImageLoader::shared().loadImage(server.url(path), options, told.callback());
+        expectToldOnce(told);
         // The picture reaches the disk cache on the loader's writer, after its callers were told.
         ImageLoader::shared().finishDiskWrites();
-        return got.value_or(ImageNotice{});
+        return told.last;
     }
 
     TempEnvironment env;
@@ -117,11 +139,28 @@
     EXPECT_TRUE(retried.ok());
     EXPECT_GT(server.hits("/gone.png"), before);
 
-    std::optional<ImageNotice> none;
+    Told none;
     // Even an empty address gets its callback, later and not ok.
-    loader.loadImage("", ImageLoadOptions::RetryFailed, [&](const ImageNotice& n) { none = n; });
-    EXPECT_TRUE(runUntil([&] { return none.has_value(); }));
-    EXPECT_FALSE(none->ok());
+    loader.loadImage("", ImageLoadOptions::RetryFailed, none.callback());
+    EXPECT_EQ(none.times, 0) << "a failure is never told before returning";
+    expectToldOnce(none);
+    EXPECT_FALSE(none.last.ok());
+}
+
+// The observer way needs no retry option: it asks the server again for an address that failed, and
+// tells the observer of the new failure.
+TEST_F(ImageLoaderTest, AnObserverOfAFailedAddressAsksAgainAndIsToldOnce) {
+    EXPECT_FALSE(load("/gone.png").ok());
+    const std::size_t before = server.hits("/gone.png");
+    int key = 0;
+    Told told;
+    EXPECT_FALSE(loader.imageForURL(server.url("/gone.png"), &key, told.callback()));
+    expectToldOnce(told);
+    EXPECT_FALSE(told.last.ok());
+    EXPECT_FALSE(told.last.image);
+    EXPECT_GT(server.hits("/gone.png"), before);
+    // Once told, the observer is no longer registered.
+    EXPECT_EQ(loader.observerCount(&key), 0u);
 }
 
 TEST_F(ImageLoaderTest, ObserversShareOneDownloadAndGifBytesComeRaw) {
@@ -137,6 +176,10 @@
     EXPECT_EQ(loader.observerCount(&keyA), 1u);
     server.release("/anim.gif");
     ASSERT_TRUE(runUntil([&] { return !a.empty() && !b.empty(); }));
+    // What is still posted runs as well, so a second notice to either observer would be seen.
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
     ASSERT_TRUE(a[0].ok());
     ASSERT_TRUE(a[0].data);
     // dataForURL hands over the served bytes unchanged, while imageForURL gets a decoded image
@@ -178,6 +221,47 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(ImageLoaderTest, CancellingOneLoadLeavesTheOtherCallerOfTheAddress) {
+    // The held request keeps the download open while one of its two callers cancels.
+    server.hold("/red.png");
+    Told dropped, kept;
+    auto droppedLoad = loader.loadImage(server.url("/red.png"), 0, dropped.callback());
+    auto keptLoad = loader.loadImage(server.url("/red.png"), 0, kept.callback());
+    EXPECT_EQ(loader.activeDownloadCount(), 1u);
+    droppedLoad->cancel();
+    EXPECT_TRUE(droppedLoad->isCancelled());
+    EXPECT_FALSE(keptLoad->isCancelled());
+    // The second caller still waits, so the download goes on.
+    EXPECT_EQ(loader.activeDownloadCount(), 1u);
+    server.release("/red.png");
+    expectToldOnce(kept);
+    EXPECT_TRUE(kept.last.ok());
+    EXPECT_TRUE(kept.last.image);
+    EXPECT_EQ(dropped.times, 0);
+    EXPECT_EQ(server.hits("/red.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, RemovingAnObserverFromOneAddressKeepsItsOther) {
+    server.hold("/red.png");
+    server.hold("/anim.gif");
+    int key = 0;
+    Told red, anim;
+    EXPECT_FALSE(loader.imageForURL(server.url("/red.png"), &key, red.callback()));
+    EXPECT_FALSE(loader.imageForURL(server.url("/anim.gif"), &key, anim.callback()));
+    EXPECT_EQ(loader.activeDownloadCount(), 2u);
+    loader.removeObserver(&key, server.url("/red.png"));
+    // Only the download of the named address ends; the same key still observes the other one.
+    EXPECT_EQ(loader.activeDownloadCount(), 1u);
+    EXPECT_EQ(loader.observerCount(&key), 1u);
+    server.release("/red.png");
+    server.release("/anim.gif");
+    expectToldOnce(anim);
+    EXPECT_TRUE(anim.last.ok());
+    EXPECT_EQ(red.times, 0);
+    // The cancelled HTTP request may end a little later.
+    EXPECT_TRUE(runUntil([] { return HttpClient::shared().inFlightCount() == 0; }));
+}
+
 TEST_F(ImageLoaderTest, LowPriorityWaitsWhileScrolling) {
     loader.setScrolling(true);
     std::optional<ImageNotice> low, normal;
@@ -196,6 +280,23 @@
     EXPECT_TRUE(low->ok());
 }
 
+TEST_F(ImageLoaderTest, ALowPriorityLoadCancelledWhileScrollingNeverStarts) {
+    loader.setScrolling(true);
+    Told told;
+    auto queued = loader.loadImage(server.url("/red.png"), ImageLoadOptions::LowPriority, told.callback());
+    // Queued, not started: it counts as waiting but not as an active download.
+    EXPECT_EQ(loader.activeDownloadCount(), 0u);
+    EXPECT_EQ(loader.waitingCount(), 1u);
+    queued->cancel();
+    EXPECT_EQ(loader.waitingCount(), 0u);
+    loader.setScrolling(false);
+    EXPECT_EQ(loader.activeDownloadCount(), 0u);
+    // A whole load of another picture gives a request sent by mistake the time to arrive.
+    EXPECT_TRUE(load("/anim.gif").ok());
+    EXPECT_EQ(server.hits("/red.png"), 0u);
+    EXPECT_EQ(told.times, 0);
+}
+
 TEST_F(ImageLoaderTest, NoNetworkFailsButTheCacheStillAnswers) {
     EXPECT_TRUE(load("/red.png").ok());
     loader.setNetworkKind(NetworkKind::None);
@@ -204,7 +305,16 @@
     EXPECT_TRUE(loader.cachedImage(server.url("/red.png")));
     auto n = load("/anim.gif");
     EXPECT_FALSE(n.ok());
-    // The failing load never reaches the server.
+    // An observer is told of the failure as well. It asks for another address, so that the load of
+    // /anim.gif further down depends on the failed load alone.
+    server.serve("/blue.png", solidPng(2, 2, 0, 0, 255));
+    int key = 0;
+    Told observer;
+    EXPECT_FALSE(loader.imageForURL(server.url("/blue.png"), &key, observer.callback()));
+    expectToldOnce(observer);
+    EXPECT_FALSE(observer.last.ok());
+    // Neither the failing observer request nor the failing load reaches the server.
+    EXPECT_EQ(server.hits("/blue.png"), 0u);
     EXPECT_EQ(server.hits("/anim.gif"), 0u);
     loader.setNetworkKind(NetworkKind::Cellular);
     EXPECT_FALSE(loader.isReachableViaWiFi());
